While the codifier step of the catalog update restores kept typo-size codes and deletes obsolete object codes, the update window shows no movement until each of these two loops is finished. On a large catalog, the update can look stuck. Show the progress within both loops on the window's inner panel. The panel must disappear when a loop ends or fails, and must not appear when there is nothing to process.

Phase 4 of Codifier walks typoSizeCodes_, fetches an object for each entry and sets its code. Phase 5 walks objectCodeIds_ and executes two DELETE statements per id. Both phases call Bar only once, after the whole loop, so the window hears nothing in between. Phase 5 at least announces itself through Text before it starts, but phase 4 does not even do that. Codifier runs as row 19 of the full list and as row 4 of the 3.0.1 list, so both kinds of update have this gap.

TUpdateDataBaseView already has what I need: ShowInner is meant for the inner panel of long steps, and SetInnerBar takes a position and a total. I could advance the main bar inside the loops instead, but it counts phases, and mixing items into that count would make its position meaningless. So the main bar stays as it is, and the inner panel shows the items. For its text I use umTypoSizes in phase 4, and in phase 5 the same umCodifier1 message that Text already shows there.

Showing and hiding the panel belongs in a small scope object, TInnerProgress, because schema_.Execute or the model can throw in the middle of a loop. Its destructor hides the panel during unwinding, before the step's error handling continues, and it swallows any exception from the view for the same reason as TUnloadAtEnd. Each loop gets its own block, so the panel is gone before the following Bar call. A null view is accepted, and an empty list is treated the same way: the panel does not flash up for zero items, and Step never divides by zero.

Reporting every item could cost more than the work itself if the window repaints each time, so Step calls SetInnerBar only when the whole percentage changes. With 2500 ids in objectCodeIds_, the present lines execute 5000 DELETE statements and then move the main bar once. The new lines execute the same statements and report 0, 25, 50 and so on up to 2500, which is 101 calls. With three typo-size codes, the percentages are 33, 66 and 100, so the positions 1, 2 and 3 are all reported after the initial 0. An entry whose typo-size no longer exists or whose code is empty is still skipped, but it counts as a step, so the position always reaches the total.

A test with a recording view should pin down that each non-empty list produces one ShowInner(true) and one ShowInner(false), with a last position equal to the total. It should also check that empty lists produce neither call, and that a failing DELETE still hides the panel. The SQL, its order and the main bar's positions do not change. The header says only of SetBar that the window processes its messages first, so whether SetInnerBar also keeps the window responsive still has to be checked.

@@ -50,6 +50,39 @@
     // Holds a copy, not a reference: the lambda passed in becomes a temporary std::function that
     // is gone once the guard has been constructed.
     std::function<void()> unload_;
+};
+
+// Shows the inner panel while a long loop of a step runs and hides it when the loop ends, also by an
+// exception. Without a view, or with nothing to do, it shows nothing.
+class TInnerProgress {
+public:
+    TInnerProgress(TUpdateDataBaseView* view, const QString& text, size_t total)
+        : view_(total > 0 ? view : nullptr), total_(int(total)) {
+        if (!view_) return;
+        view_->ShowInner(true, text);
+        view_->SetInnerBar(0, total_);
+    }
+    ~TInnerProgress() {
+        try {
+            if (view_) view_->ShowInner(false, QString());
+        } catch (...) {
+            // As in TUnloadAtEnd, nothing may leave a destructor.
+        }
+    }
+    // One more item is done; the view hears of it only when the whole percentage changes.
+    void Step() {
+        if (!view_) return;
+        const int percent = int(qint64(++done_) * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        view_->SetInnerBar(done_, total_);
+    }
+
+private:
+    TUpdateDataBaseView* view_;
+    int total_;
+    int done_ = 0;
+    int percent_ = 0;
 };
 
 // The stored value is raw bytes; DataFixes writes it back with toUtf8, so both directions must
@@ -271,9 +304,14 @@
         }
         Bar(++done, total);
         // 4: the typo-size codes kept from the obsolete tables.
-        for (const auto& [code, id] : typoSizeCodes_)
-            if (auto* size = ModelCast<TTypoSizeValue>(space_.FetchObjectById(id)); size && !code.isEmpty())
-                SetTypoSizeCode(size, code);
+        {
+            TInnerProgress inner(view_, UpdateMessage(umTypoSizes), typoSizeCodes_.size());
+            for (const auto& [code, id] : typoSizeCodes_) {
+                if (auto* size = ModelCast<TTypoSizeValue>(space_.FetchObjectById(id)); size && !code.isEmpty())
+                    SetTypoSizeCode(size, code);
+                inner.Step();
+            }
+        }
         Bar(++done, total);
         // 5: object codes of items without a table go below the model.
         Save();
@@ -281,9 +319,14 @@
         Text(UpdateMessage(umCodifier1));
         // An object has a row in BOLD_OBJECT and one in its class table under the same id, so both
         // must go.
-        for (int id : objectCodeIds_)
-            for (const char* table : {"BOLD_OBJECT", "CODIFICATIONOBJECTCODE"})
-                schema_.Execute(QStringLiteral("DELETE FROM %1 WHERE BOLD_ID = ?").arg(QLatin1String(table)), {id});
+        {
+            TInnerProgress inner(view_, UpdateMessage(umCodifier1), objectCodeIds_.size());
+            for (int id : objectCodeIds_) {
+                for (const char* table : {"BOLD_OBJECT", "CODIFICATIONOBJECTCODE"})
+                    schema_.Execute(QStringLiteral("DELETE FROM %1 WHERE BOLD_ID = ?").arg(QLatin1String(table)), {id});
+                inner.Step();
+            }
+        }
         Bar(++done, total);
         // 6: the coded sortament instances take the codes of their typo-sizes.
         Text(UpdateMessage(umCodifier2));
